The navigator tree marks samples only by picture, text colour and bold type, and the pane never says what these mean. A disabled sample does not tell why it was disabled, and a folded stage says nothing about its samples. Resting the mouse on a sample row should show its sizing state or the reason it is disabled, whether its chart is open, its role, its size match quality, its group number when samples are grouped, and its file. Resting on a stage should show how many samples it has, how many charts are open, and a count per state.

The tree pane packs a lot into very small signs. The comment above ClTreeDelegate sums it up: bold for the reference ladder, colours by sample type, and a group number in front of the row. A user who does not already know this code has to guess, because nothing in the delegate turns those signs into words. ClTreeDelegate has a paint override, and its only other content before the private section is the constructor.

The data for a proper explanation is already within reach. Each ClTreeItem carries State, Open and Children, and the sample behind it carries Status, DisableReason, GroupInfo and Path. DisableReason is the most useful of these, since a picture cannot express a free text. So the need is one of presentation only, and neither the model classes nor the navigator have to change.

I see two places where hover text could live. One is to store it in the node under Qt::ToolTipRole whenever the node is refreshed; the other is to build it in the delegate's helpEvent when the view asks for it. I choose helpEvent. Stored text is only as fresh as the last refresh of that node, and a stage's counts depend on its children, so a change to one sample would also have to refresh its parent. Building the text on request avoids that bookkeeping altogether.

Building it on request also fits the way paint works. Paint reads the item through ItemOf and then reads the live sample, so the hover text rests on the same pointers and the same assumption that they are valid while the node exists. The top comment already says that the tree has to be rebuilt when the navigator replaces its items. Hovering adds no new lifetime rule, but it does read more fields than painting does, so that rule matters just as much here.

The step from an item to its sample is written out in paint and again in GetSelectedSample, with the same test on ItemKind_Sample and a cast of Data. The hover text would be a third copy. I put this step into SampleOf next to ItemOf and let all three use it. It returns null for a null item and for any other kind, exactly as both existing expressions do, so the main window's calls to GetSelectedSample get the same answer as before.

The state line needs some care. A sample whose Status.Disabled is set gets "Disabled by the user" or "Disabled by processing", chosen by IsDisabledByUser, followed by the reason when there is one. Any other sample gets the words for the item's State. For states outside the four named ones StateText falls back to "Not sized", which covers ItemState_NotSized with its value of -1 and any unexpected number.

The size score has a trap. The status block starts with SizeCallScore at 0, and its comment gives 0 the meaning "failed" and -1 the meaning "not sized". A sample that has only been loaded could therefore hold 0 without any sizing attempt. Reporting a failure from that value would be misleading, so the quality line appears only for a score above 0, and the state line covers the rest.

The group number follows the rule that the delegate uses for the number in the row: samples have to be grouped, and GroupNumber must not be negative. GroupNumber counts from zero, so I add 1, and the hover text agrees with the number drawn at the left edge. The grouped question goes through m_grouped, which the delegate already holds, so no extra connection to the navigator is needed.

Take a positive control with Prefix "PC: " and Text "S2", State ItemState_Check, Open true, a score of 64, GroupNumber 0 with grouping on, and the path "run/s2.fsa". Under the present delegate nothing beyond the painted row comes from its code when the mouse rests there. With the new helpEvent the lines are "PC: S2", "Sizing to be checked", "Chart open", "Positive control", "Size match quality: 64 of 100", "Group: 1" and "File: run/s2.fsa". If the same sample is disabled by the user with the reason "bad injection", the second line becomes "Disabled by the user: bad injection".

For a stage I count only children of kind ItemKind_Sample. With three passed samples, one of them open, and one disabled sample that is closed, the text is the stage's name, then "Samples: 4, charts open: 1", then "Sizing passed: 3" and "Disabled: 1". States with no samples are left out, and the order is fixed in the loop instead of following the map, so passed samples come first. These counts use the children's State, because that is the item's own record of its state. An empty stage still says "Samples: 0, charts open: 0", which is a useful answer for a folded row.

Names, reasons and paths are free text, and QToolTip decides for itself whether a string looks like rich text. A sample name containing angle brackets could then lose characters. I escape the joined lines and wrap them in a paragraph with white-space:pre, so every character shows as written, the line breaks survive and a long path is not folded in the middle.

QToolTip::showText takes a rectangle, and the tip goes away when the mouse leaves it. The option's rectangle probably starts at the row's indentation, while the group number is drawn near x = 2 of the viewport. I therefore extend the rectangle to the left edge, so that the tip stays while the mouse is over that number. The coordinates belong to the viewport, which is why I pass view->viewport() and not the view.

Everything without a text of its own goes to QStyledItemDelegate::helpEvent: the root, a node without an item, an empty area and a help event that is not a tooltip request. The base class then does what it does today, which includes taking down a tip left over from another row. SampleOf also returns null for a sample item whose Data is null, so that case ends in the base class too instead of dereferencing nothing.

A test can send a QHelpEvent of type ToolTip to the tree's viewport at the centre of a row's visualRect and compare QToolTip::text(). It should pin down the disabled reason, the missing quality line at score 0, the group number being one higher than GroupNumber, and a name with a "<" in it showing up escaped. A stage row with samples in two states should pin down the counts, and a root row should give no text. GetSelectedSample should still return null when a stage is current and the same ClSample when a sample row is current.

@@ -4,7 +4,9 @@
  * pointer to the item in it, which later lookups read back through ItemOf. Control runs both ways:
  * a new current node goes out through TreeViewChange to SelectItem, and a changed item comes in
  * through OnItemChanged to ItemChanged, which refreshes the node and may select it. Since nodes
- * hold plain pointers, the tree has to be rebuilt when the navigator replaces its items.
+ * hold plain pointers, the tree has to be rebuilt when the navigator replaces its items. The hover
+ * text of stages and samples is not stored in the nodes; the delegate makes it from the item each
+ * time the view asks for it.
  */
 #include "app/ui/NavigatorFrame.h"
 
@@ -13,13 +15,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,6 +37,12 @@
 ClTreeItem *ItemOf(const QModelIndex &index)
 {
     return static_cast<ClTreeItem *>(index.data(ItemRole).value<void *>());
+}
+
+// The sample behind a sample item; null for a null item and for items of any other kind.
+ClSample *SampleOf(const ClTreeItem *item)
+{
+    return item && item->Kind == ItemKind_Sample ? static_cast<ClSample *>(item->Data) : nullptr;
 }
 
 // The 16 x 16 pictures of the tree, by image index.
@@ -116,8 +127,101 @@
     return icons[static_cast<std::size_t>(index)];
 }
 
+// The words for a sample item's state. A value without a case counts as not sized.
+QString StateText(int16_t state)
+{
+    switch (state) {
+    case ItemState_Raw: return "Raw data";
+    case ItemState_Passed: return "Sizing passed";
+    case ItemState_Check: return "Sizing to be checked";
+    case ItemState_Disabled: return "Disabled";
+    default: return "Not sized";
+    }
+}
+
+// The words for what bold type and the text colours stand for; empty for a normal sample.
+QString RoleText(const ClSample &sample)
+{
+    if (sample.ReferenceSample == &sample)
+        return "Reference ladder";
+    switch (sample.Status.SampleType) {
+    case SampleType_Ladder: return "Ladder";
+    case SampleType_PositiveControl: return "Positive control";
+    case SampleType_NegativeControl: return "Negative control";
+    default: return QString();
+    }
+}
+
+QStringList SampleLines(const ClTreeItem &item, const ClSample &sample, bool grouped)
+{
+    QString state = StateText(item.State);
+    if (sample.Status.Disabled) {
+        state = sample.IsDisabledByUser() ? "Disabled by the user" : "Disabled by processing";
+        if (!sample.DisableReason.empty())
+            state += ": " + QString::fromStdString(sample.DisableReason);
+    }
+    QStringList lines;
+    lines << state;
+    if (item.Open)
+        lines << "Chart open";
+    const QString role = RoleText(sample);
+    if (!role.isEmpty())
+        lines << role;
+    // A score of 0 is also the initial value of a sample that was never sized, so it is not
+    // reported as a failure here.
+    if (sample.Status.SizeCallScore > 0)
+        lines << QString("Size match quality: %1 of 100").arg(sample.Status.SizeCallScore);
+    // The same number as the one drawn in front of the row.
+    if (grouped && sample.GroupInfo.GroupNumber >= 0)
+        lines << QString("Group: %1").arg(sample.GroupInfo.GroupNumber + 1);
+    if (!sample.Path.empty())
+        lines << "File: " + QString::fromStdString(sample.Path);
+    return lines;
+}
+
+// The number of samples and open charts of a stage, then one line for each state that occurs.
+QStringList StageLines(const ClTreeItem &stage)
+{
+    int samples = 0;
+    int open = 0;
+    QMap<QString, int> counts;
+    for (const ClTreeItem *child : stage.Children.GetVector()) {
+        if (child->Kind != ItemKind_Sample)
+            continue;
+        ++samples;
+        if (child->Open)
+            ++open;
+        ++counts[StateText(child->State)];
+    }
+    QStringList lines;
+    lines << QString("Samples: %1, charts open: %2").arg(samples).arg(open);
+    for (int16_t state : {ItemState_Passed, ItemState_Check, ItemState_NotSized, ItemState_Disabled, ItemState_Raw}) {
+        const QString text = StateText(state);
+        if (const int count = counts.value(text))
+            lines << QString("%1: %2").arg(text).arg(count);
+    }
+    return lines;
+}
+
+// The hover text of a stage or sample, headed by the text of its row; empty for anything else.
+// Names, reasons and paths are free text, so they are escaped to keep QToolTip from reading them
+// as markup. The pre style keeps the line breaks and does not fold long paths.
+QString HoverText(const ClTreeItem *item, bool grouped)
+{
+    QStringList lines;
+    if (const ClSample *sample = SampleOf(item))
+        lines = SampleLines(*item, *sample, grouped);
+    else if (item && item->Kind == ItemKind_Stage)
+        lines = StageLines(*item);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QString::fromStdString(item->Prefix + item->Text));
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
 // Bold for the reference ladder, colours by sample type, the group number in
-// front of the row when samples are grouped.
+// front of the row when samples are grouped, and the hover text that puts
+// these signs into words.
 class ClTreeDelegate : public QStyledItemDelegate {
 public:
     ClTreeDelegate(QObject *parent, std::function<bool()> grouped)
@@ -130,9 +234,7 @@
     // in is const.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const ClTreeItem *item = ItemOf(index);
-        const ClSample *sample =
-            item && item->Kind == ItemKind_Sample ? static_cast<const ClSample *>(item->Data) : nullptr;
+        const ClSample *sample = SampleOf(ItemOf(index));
         if (!sample) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -174,6 +276,22 @@
                               QString::number(sample->GroupInfo.GroupNumber + 1));
             painter->restore();
         }
+    }
+
+    // Rows without a hover text go to the base class, which also takes down the tip of another row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip)
+            text = HoverText(ItemOf(index), m_grouped && m_grouped());
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip stays while the mouse is in this rectangle. It reaches to the left edge, where
+        // paint puts the group number.
+        const QRect row(QPoint(0, option.rect.top()), option.rect.bottomRight());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), row);
+        return true;
     }
 
 private:
@@ -464,8 +582,7 @@
 
 ClSample *TNavigatorFrame::GetSelectedSample() const
 {
-    const ClTreeItem *item = GetSelectedItem();
-    return item && item->Kind == ItemKind_Sample ? static_cast<ClSample *>(item->Data) : nullptr;
+    return SampleOf(GetSelectedItem());
 }
 
 // With false, changes to samples still refresh their nodes but no longer move the selection. Roots
